`intersect` reports wrong points when two curves run together and at least one is an ellipse or a NURBS curve. If a polyline is the first curve, stretches on different segments get confused: true ends are lost and a corner inside the shared run can be reported instead. If the curves share only a small part of their length, the shared stretch can go unnoticed. If a full circle or a closed polyline comes first, its start point is reported even when the run passes over it. Such runs should give exactly the ends of each shared stretch. Single crossings and touches must stay as they are.

Where two curves coincide over a length, the useful answer is the two ends of that length. The freeform path already aims at this: `sharedStretch` detects that two flat pieces run along each other, `subdivide` collects the resulting `Span` values, and `addFreeHits` joins neighbouring spans and drops single points found inside them. The idea is sound. Three of the assumptions underneath it are not, and each one gives wrong ends in ordinary drawings.

The first assumption is that `s0` and `s1` are positions on the first curve. For an ellipse or a NURBS curve they are, because its Bezier pieces keep their own knots. A polyline is different. `elementsOf` turns every segment into a separate `Line` or `Arc`, and the NURBS form of a line is parameterised by distance from its own start. Every straight segment therefore begins again at 0, while `addFreeHits` treats all these values as one common scale.

Take the polyline (0,0), (10,0), (10,10) as the first curve and a degree 1 NURBS through (2,0), (10,0), (10,9) as the second. The first segment gives a span from 2 to 10, with end points (2,0) and (10,0). The second gives a span from 0 to 9, with end points (10,0) and (10,9). Sorted by `s0`, the second segment's span comes first, and the other one is merged into it because 2 lies below 9. The joined span then starts at (10,0) and also ends at (10,0), so only the corner is reported and both true ends are lost.

The second assumption is in `sharedStretch`. It asks whether the middle of `a` lies on `B0` and whether the middle of `b` lies on `A0`, and it gives up if either test fails. That only works when the pieces share more than about half of each other. Take a line from (0,0) to (10,0) and a straight NURBS from (8,0) to (20,0). The middle of the line is (5,0), which is 3 away from the NURBS, so the stretch from 8 to 10 is rejected. The code then falls back to Newton from the chords, which gives one point at best. On parallel pieces it probably swings back and forth without converging, so the shared part may produce nothing at all.

The same test also affects curved runs. If one curve ends before the middle of the other's flat piece, the last part of the run is not recognised, and the reported end falls short by up to a piece. Making the flat pieces smaller would only shrink that error, and it would cost more subdivision on every ordinary crossing. I would rather correct the test itself.

The useful observation is that the part two pieces share is bounded by ends of those pieces. So I project the two ends of `a` onto `B0` and the two ends of `b` onto `A0`, and I keep the smallest and largest parameter on `A0` among those that lie on the other curve. For the line and the NURBS, the kept values are 10 from the line and 8 from the NURBS, so the stretch is 8 to 10. The points at a quarter, half and three quarters of it all lie on the NURBS.

The ends alone are not enough, because two curves can cross twice and be close only at those two places. The three samples between the extremes guard against that, and the existing parallel test with its 1e-6 bound stays, now taken at the middle of the shared part. If the extremes are no more than 10 * tol apart, the pieces only share one place, for instance where one ends and the other begins. In that case the function returns false and the Newton step handles the crossing or touch as it does now.

Newton needs a good start for these projections. The present code starts from the middle of the other piece, which suited a test about middles. For ends I start from the foot of the point on the other piece's chord, clamped to that piece, through a small `chordParam`. The pieces are flat at that stage, so this should be close for any point that lies in the shared part.

For the parameters, each polyline element has to know which segment it came from. I give `Element` a `segment` index, with -1 for elements that do not come from a polyline, and map the piece's parameter to the segment index plus the fraction along it. `bulge_polyline.h` uses the same convention for polyline parameters. In the polyline example the spans become 0.2 to 1 and 1 to 1.9. They join at the corner, the corner hits fall inside the joined span, and (2,0) and (10,9) remain.

Clockwise arcs need care. `elementsOf` stores an arc with negative sweep from `s.startAngle + s.sweep`, so its angle increases against the direction of the polyline. The `against` flag records this, and the mapping then has a negative rate. `addSpan` swaps the two limits in that case, so `s0` stays below `s1` and `p0` remains the end that comes first along the polyline. Without the swap, a run over a clockwise arc would fail to join with its neighbours.

The third assumption is about closed curves. `closedA` is only set for ellipses and NURBS, so a full circle or a closed polyline never counts as closed, and a run across its start is reported as two stretches with the start point as an extra end. I add both kinds. A polyline counts as closed when its flag is set or when its first and last vertices are within 10 * tol, which matches the rule for NURBS.

There is a related hole in `addFreeHits`. A single hit close to `sp.p0` or `sp.p1` is always kept, even when that end is the seam that `wraps` has just discounted, so the seam can come back as a point. I collect the real `ends` first and test single hits against those. A hit near a real end is still kept and then merges with that end in the final duplicate check. A hit at the seam of a wrapping run is dropped.

`subdivide` already takes eight arguments, and the mapping would be a ninth, passed unchanged through every recursion. I group the fixed ones in a `PieceMeeting` that holds the two Bezier pieces, the mapping, the tolerances and the output, so only `a`, `b` and `depth` vary. The cost of the new test is up to seven projections per flat pair, where a failing middle used to stop after one. That only happens at the leaves of the subdivision, so I accept it.

Tests should pin the two examples above with their exact ends. They should also cover a polyline with a clockwise arc running along a NURBS, a full circle as the first curve with a NURBS running over its start, and the same with a closed polyline; each of these should give two points. It is also worth checking that an ellipse touched by a line still gives one point, and that two freeform curves that only meet end to end still give one, because those cases come closest to the new 10 * tol limit.

@@ -21,6 +21,8 @@
     Arc arc;
     Nurbs bez;
     AcGePoint3d lo, hi;  // box
+    int segment = -1;      // a polyline's piece: the index of its segment
+    bool against = false;  // a polyline's clockwise arc: the piece runs from the segment's end to its start
 };
 
 void addFree(std::vector<Element>& out, const Nurbs& n) {
@@ -40,9 +42,10 @@
     } else if (auto* pl = std::get_if<PlacedPolyline>(&c)) {
         AcGeMatrix3d m = pl->toWorld();
         auto w = [&m](const AcGePoint2d& p) { return m * AcGePoint3d(p.x, p.y, 0); };
+        int index = 0;
         for (const Segment2& s : segments(pl->poly)) {
             if (!s.arc) {
-                out.push_back({Element::kSeg, Line{w(s.start), w(s.end)}, {}, {}, {}, {}});
+                out.push_back({Element::kSeg, Line{w(s.start), w(s.end)}, {}, {}, {}, {}, index++});
                 continue;
             }
             Arc a;
@@ -52,7 +55,7 @@
             a.refVec = m * AcGeVector3d::kXAxis;
             a.startAngle = s.sweep > 0 ? s.startAngle : s.startAngle + s.sweep;
             a.endAngle = a.startAngle + std::fabs(s.sweep);
-            out.push_back({Element::kArc, {}, a, {}, {}, {}});
+            out.push_back({Element::kArc, {}, a, {}, {}, {}, index++, s.sweep < 0});
         }
     }
     for (Element& e : out) {
@@ -302,6 +305,39 @@
     std::vector<Span> spans;
 };
 
+// How the parameters of a piece run along the whole curve: base + rate * s. The pieces of an ellipse or a
+// NURBS curve carry the curve's own parameters already. Each segment of a polyline has parameters of its own,
+// so they are brought to the segment's index plus the fraction along it; the rate is negative for a clockwise
+// arc, whose piece runs against the polyline.
+struct Along {
+    double base = 0, rate = 1;
+    double at(double s) const { return base + rate * s; }
+};
+
+// The mapping for an element, given its whole freeform form.
+Along alongOf(const Element& e, const Nurbs& whole) {
+    if (e.segment < 0) return {};
+    double range = whole.endParam() - whole.startParam();
+    double rate = range > 0 ? 1 / range : 0;
+    if (e.against) return {e.segment + 1 + whole.startParam() * rate, -rate};
+    return {e.segment - whole.startParam() * rate, rate};
+}
+
+// One Bezier piece of each curve while they are met by subdivision, and where the findings go.
+struct PieceMeeting {
+    const Nurbs &a0, &b0;
+    Along along;  // from a0's parameters to those of the whole first curve
+    double tol, flatTol;
+    FreeHits& out;
+
+    void addPoint(double s, const AcGePoint3d& p) const { out.points.push_back({along.at(s), p}); }
+    // Takes the stretch between two parameters of a0 (lo < hi), turned to run the way the first curve does.
+    void addSpan(double lo, double hi) const {
+        if (along.rate < 0) std::swap(lo, hi);
+        out.spans.push_back({along.at(lo), along.at(hi), a0.pointAt(lo), a0.pointAt(hi)});
+    }
+};
+
 // The parameter of B nearest p (Newton on the distance from a start parameter, kept in B's range).
 double projectOnto(const Nurbs& B, const AcGePoint3d& p, double t) {
     for (int it = 0; it < 40; ++it) {
@@ -318,46 +354,60 @@
     return t;
 }
 
-// Whether the flat pieces a and b (of A0 and B0) run along each other; if so, the part of a they share.
-bool sharedStretch(const Nurbs& A0, const Nurbs& B0, const Nurbs& a, const Nurbs& b, double tol, Span& span) {
-    auto onOther = [tol](const Nurbs& other, const AcGePoint3d& p, double guess, double& at) {
-        at = projectOnto(other, p, guess);
-        return other.pointAt(at).distanceTo(p) <= tol;
-    };
-    double mid, t;
-    double am = 0.5 * (a.startParam() + a.endParam()), bm = 0.5 * (b.startParam() + b.endParam());
-    if (!onOther(B0, A0.pointAt(am), bm, t) || !onOther(A0, B0.pointAt(bm), am, mid)) return false;
-    // parallel where they meet, or it is a crossing or a touch
+// The parameter of the flat piece c at the foot of p on its chord: a start for Newton near p.
+double chordParam(const Nurbs& c, const AcGePoint3d& p) {
+    AcGeVector3d d = c.ctrl.back() - c.ctrl.front();
+    double len2 = d.lengthSqrd();
+    double f = len2 > 0 ? std::clamp((p - c.ctrl.front()).dotProduct(d) / len2, 0.0, 1.0) : 0.5;
+    return c.startParam() + (c.endParam() - c.startParam()) * f;
+}
+
+// Whether the flat pieces a and b (of a0 and b0) run along each other; if so, the stretch is taken. A shared
+// part is bounded by ends of the two pieces, so the ends that lie on the other curve tell where it is, however
+// small a share of a and b it makes up.
+bool sharedStretch(const PieceMeeting& m, const Nurbs& a, const Nurbs& b) {
+    auto onB = [&](double s, double& t) {  // a0's point at s lies on b0, at t
+        AcGePoint3d p = m.a0.pointAt(s);
+        t = projectOnto(m.b0, p, chordParam(b, p));
+        return m.b0.pointAt(t).distanceTo(p) <= m.tol;
+    };
+    double lo = 0, hi = 0, t = 0;  // lo and hi: the outermost shared ends, as parameters of a0
+    int found = 0;
+    auto widen = [&](double s) {
+        lo = found ? std::min(lo, s) : s;
+        hi = found ? std::max(hi, s) : s;
+        ++found;
+    };
+    for (double s : {a.startParam(), a.endParam()})
+        if (onB(s, t)) widen(s);
+    for (double u : {b.startParam(), b.endParam()}) {
+        AcGePoint3d p = m.b0.pointAt(u);
+        double s = projectOnto(m.a0, p, chordParam(a, p));
+        if (m.a0.pointAt(s).distanceTo(p) <= m.tol) widen(s);
+    }
+    // pieces that share a single place cross, touch or follow each other there
+    if (found < 2 || m.a0.pointAt(lo).distanceTo(m.a0.pointAt(hi)) <= 10 * m.tol) return false;
+    // together between the ends too, not only at them
+    double mid = 0.5 * (lo + hi);
+    if (!onB(0.5 * (lo + mid), t) || !onB(0.5 * (mid + hi), t) || !onB(mid, t)) return false;
+    // parallel in the middle, or it is a crossing or a touch
     AcGeVector3d da[2], db[2];
-    A0.derivsAt(am, 1, da);
-    B0.derivsAt(t, 1, db);
+    m.a0.derivsAt(mid, 1, da);
+    m.b0.derivsAt(t, 1, db);
     if (da[1].crossProduct(db[1]).length() > 1e-6 * da[1].length() * db[1].length()) return false;
-    std::vector<double> inside;  // parameters on A0 of the ends of a and b that lie on the other curve
-    for (double s : {a.startParam(), a.endParam()})
-        if (onOther(B0, A0.pointAt(s), t, t)) inside.push_back(s);
-    for (double u : {b.startParam(), b.endParam()}) {
-        double at;
-        if (onOther(A0, B0.pointAt(u), am, at)) inside.push_back(at);
-    }
-    if (inside.size() < 2) return false;
-    auto [lo, hi] = std::minmax_element(inside.begin(), inside.end());
-    span = {*lo, *hi, A0.pointAt(*lo), A0.pointAt(*hi)};
+    m.addSpan(lo, hi);
     return true;
 }
 
-void subdivide(const Nurbs& A0, const Nurbs& B0, const Nurbs& a, const Nurbs& b, double tol, double flatTol,
-               int depth, FreeHits& out) {
+// Meets the parts a and b of the two pieces: halves them until they are flat or their boxes part.
+void subdivide(const PieceMeeting& m, const Nurbs& a, const Nurbs& b, int depth) {
     AcGePoint3d alo, ahi, blo, bhi;
     hullBox(a, alo, ahi);
     hullBox(b, blo, bhi);
-    if (!boxesMeet(alo, ahi, blo, bhi, tol)) return;
-    bool fa = flat(a, flatTol), fb = flat(b, flatTol);
+    if (!boxesMeet(alo, ahi, blo, bhi, m.tol)) return;
+    bool fa = flat(a, m.flatTol), fb = flat(b, m.flatTol);
     if ((fa && fb) || depth > 48) {
-        Span span;
-        if (sharedStretch(A0, B0, a, b, tol, span)) {
-            out.spans.push_back(span);
-            return;
-        }
+        if (sharedStretch(m, a, b)) return;
         // start from the closest approach of the two chords
         AcGeVector3d d1 = a.ctrl.back() - a.ctrl.front(), d2 = b.ctrl.back() - b.ctrl.front();
         AcGeVector3d r = a.ctrl.front() - b.ctrl.front();
@@ -370,7 +420,7 @@
         double s = a.startParam() + (a.endParam() - a.startParam()) * u;
         double t = b.startParam() + (b.endParam() - b.startParam()) * v;
         AcGePoint3d p;
-        if (refine(A0, B0, s, t, tol, p)) out.points.push_back({s, p});
+        if (refine(m.a0, m.b0, s, t, m.tol, p)) m.addPoint(s, p);
         return;
     }
     auto halves = [](const Nurbs& c, Nurbs& l, Nurbs& r) {
@@ -379,11 +429,11 @@
     Nurbs l, r;
     bool splitA = !fa && (fb || alo.distanceTo(ahi) >= blo.distanceTo(bhi));
     if (splitA && halves(a, l, r)) {
-        subdivide(A0, B0, l, b, tol, flatTol, depth + 1, out);
-        subdivide(A0, B0, r, b, tol, flatTol, depth + 1, out);
+        subdivide(m, l, b, depth + 1);
+        subdivide(m, r, b, depth + 1);
     } else if (!splitA && halves(b, l, r)) {
-        subdivide(A0, B0, a, l, tol, flatTol, depth + 1, out);
-        subdivide(A0, B0, a, r, tol, flatTol, depth + 1, out);
+        subdivide(m, a, l, depth + 1);
+        subdivide(m, a, r, depth + 1);
     }
 }
 
@@ -400,19 +450,23 @@
         }
         joined.push_back(sp);
     }
+    // the last stretch of a closed curve can go on in its first: the seam between them is then no end
+    bool wraps = closedA && joined.size() > 1 && joined.front().p0.distanceTo(joined.back().p1) <= 10 * tol;
+    std::vector<AcGePoint3d> ends;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (!(wraps && i == 0)) ends.push_back(joined[i].p0);
+        if (!(wraps && i + 1 == joined.size())) ends.push_back(joined[i].p1);
+    }
     auto inside = [&](const std::pair<double, AcGePoint3d>& h) {
-        return std::any_of(joined.begin(), joined.end(), [&](const Span& sp) {
-            return h.first >= sp.s0 && h.first <= sp.s1 && h.second.distanceTo(sp.p0) > 10 * tol &&
-                   h.second.distanceTo(sp.p1) > 10 * tol;
-        });
+        bool within = std::any_of(joined.begin(), joined.end(),
+                                  [&](const Span& sp) { return h.first >= sp.s0 && h.first <= sp.s1; });
+        return within && std::none_of(ends.begin(), ends.end(), [&](const AcGePoint3d& p) {
+                   return h.second.distanceTo(p) <= 10 * tol;
+               });
     };
     for (const auto& h : hits.points)
         if (!inside(h)) out.push_back(h.second);
-    bool wraps = closedA && joined.size() > 1 && joined.front().p0.distanceTo(joined.back().p1) <= 10 * tol;
-    for (size_t i = 0; i < joined.size(); ++i) {
-        if (!(wraps && i == 0)) out.push_back(joined[i].p0);
-        if (!(wraps && i + 1 == joined.size())) out.push_back(joined[i].p1);
-    }
+    out.insert(out.end(), ends.begin(), ends.end());
 }
 
 }  // namespace
@@ -438,9 +492,10 @@
             return;
         }
         Nurbs A = asFree(a), B = asFree(b);
+        Along along = alongOf(a, A);
         for (const Nurbs& pa : bezierPieces(A))
             for (const Nurbs& pb : bezierPieces(B))
-                subdivide(pa, pb, pa, pb, tol, std::max(size * 1e-4, tol), 0, free);
+                subdivide(PieceMeeting{pa, pb, along, tol, std::max(size * 1e-4, tol), free}, pa, pb, 0);
     };
     if (ea.size() * eb.size() <= 64 || ea.size() == 1 || eb.size() == 1) {
         for (const Element& a : ea)
@@ -470,6 +525,9 @@
     if (!free.points.empty() || !free.spans.empty()) {
         bool closedA = false;
         if (auto* e = std::get_if<Ellipse>(&ca)) closedA = e->isFull();
+        else if (auto* c = std::get_if<Arc>(&ca)) closedA = c->isFull();
+        else if (auto* pl = std::get_if<PlacedPolyline>(&ca))  // it has vertices, or nothing would be found
+            closedA = pl->poly.closed || pl->poly.v.front().pt.distanceTo(pl->poly.v.back().pt) <= 10 * tol;
         else if (auto* n = std::get_if<Nurbs>(&ca)) closedA = n->isValid() && n->startPoint().distanceTo(n->endPoint()) <= 10 * tol;
         addFreeHits(free, tol, closedA, pts);
     }
